Reading and saving files through FileUtils does more work than it needs to, and large resources pay most. Contents are read one character at a time into a buffer that keeps growing. Saving binary data copies all of it first. A lookup builds temporary strings for each search path, and isFileExist queries a file again after the lookup has already confirmed it. Please make these paths cheaper. Lookup order, returned paths and contents must stay the same, including for empty files. A read that fails should give no value instead of an exception or partial contents.

The two content readers, getDataFromFile and getStringFromFile, both construct their result from a pair of std::istreambuf_iterator. Those are single-pass iterators, so the vector or string cannot know the length in advance. It appends one character after another and reallocates whenever it runs out of capacity. For a text of a few hundred bytes this hardly matters, but for an image or sound of several megabytes the loop and the repeated copying are pure overhead on top of the actual reading.

The same construction weakens the error handling. The iterators work on the stream buffer directly and do not update the state of the ifstream, so the in.bad() test after them does not notice a read that goes wrong. With libstdc++ a failing read probably leaves the function as an exception from the buffer. FileUtils.h promises no value for an unreadable file. A call to in.read records such a failure as badbit, so reading in blocks also makes the existing test meaningful.

I therefore want one helper that both readers share, templated on the container because std::vector<std::uint8_t> and std::string both offer resize and data. It opens the file, asks fs::file_size for the expected length, and reads straight into the container. The template stays in the anonymous namespace, so the header does not change and the two public signatures remain as they are.

The reported size must be a hint and not a promise. Some files report a length of 0 and still deliver bytes, and a file can change between the size query and the read. So the helper reads until the stream reports its end, and the size only decides how large the first read is. I ask for one byte more than expected. A file of exactly the expected size then hits its end in the first read, and no second round is needed.

Take a file of 5 bytes. Today the reader appends 5 characters one by one. With the helper, the first read requests 6 bytes, gcount gives 5, the stream fails because it reached the end, and the container is cut back to 5. An empty file requests 1 byte, receives 0, and yields an empty container that is still a value, as today. If a file reports size 0 but holds 10 bytes, the first read delivers 1 byte and the next one, with room for 65536, delivers the other 9.

I considered finding the size with seekg and tellg on the open stream, which would avoid a further file system query. However, an absolute name may resolve to a folder, and the offset at the end of an opened folder is not a usable length; resizing a container to it could throw. fs::file_size with an error_code reports an error there instead, and the helper falls back to a 64 KiB block. The price is one extra query per read. That is small next to the per-character work on large files, although on tiny files the gain will be slight.

The writing side has a different waste. writeDataToFile builds a std::string from the whole vector only so that it can call writeStringToFile. Saving 4 MiB of data therefore holds a second 4 MiB for the duration of the write. The stream only needs a pointer and a length, so both methods can pass those to a common helper. The warning text, truncation of the old contents, and the close before the final state check all move there unchanged, so a full disk is still detected after the flush.

Lookup runs before each resource is opened, so it deserves attention as well. For each search path, fullPathForFilename creates a fresh candidate, and for a relative search path it first creates root_ + sp as another temporary. One string declared outside the loop can be refilled and keeps its capacity between attempts. With root "res/", search path "hd/" and name "a.png", it holds "res/hd/a.png" and then "res/a.png", which are the same candidates in the same order as now.

The check for ".." components constructs an fs::path for every relative name, and that parses and allocates. A component equal to ".." can only occur if the name contains two consecutive dots, so a find for that text can answer false for ordinary names straight away. Names such as "a..b.png" still go through the component loop and still pass, while "a/../b.png" is still refused. I prefer this to a handwritten splitter because the rule itself stays with std::filesystem.

isFileExist performs a redundant query. A relative name that resolves to a non-empty path has already passed isRegular, yet the result is tested once more. If "a.png" is found in the root after a miss under "hd/", that makes three queries where two suffice. Only an absolute name can resolve to a folder, so I handle that case first by calling isRegular on the name directly. An absolute folder still answers false, and an empty name still resolves to nothing and answers false.

Callers should see the same answers. The worship hall scene asks isFileExist before it plays an effect, the hot update code takes its text from getStringFromFile, and the gallery writes its font description with writeStringToFile. None of them has to change. The one difference a caller can notice is a failing read, which now ends in std::nullopt where it could previously throw or pass as a shorter file.

Tests should pin the behaviour and not the speed. Useful cases are an empty file that yields an empty value, binary contents with zero bytes and values above 127 written and read back, and a file larger than 64 KiB compared byte for byte. For the lookup, I would check that a hit under a search path wins over the root, that a fallback to the root works after a miss, and that isFileExist rejects an absolute folder. Names with ".." as a component and with two dots inside a file name belong there too.

@@ -33,11 +33,51 @@
 
 // Compares whole path components: "a/../b.png" is refused, while "a..b.png" passes.
 bool escapes(const std::string& name) {
+  // Most names hold no ".." at all, and those need no splitting into components.
+  if (name.find("..") == std::string::npos) return false;
   fs::path p(name);
   for (const auto& part : p) {
     if (part == "..") return true;
   }
   return false;
+}
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Fills out with the contents of the file, read in blocks. The size asked for beforehand only
+// settles the length of the first read: a file that turns out longer or shorter is still read to
+// its end. False when the file cannot be opened or a read fails.
+template <typename Bytes>
+bool readAll(const std::string& full, Bytes& out) {
+  std::ifstream in(full, std::ios::binary);
+  if (!in) return false;
+  std::error_code ec;
+  const auto expected = fs::file_size(full, ec);
+  // One byte more than expected, so that the first read already runs into the end of the file.
+  std::size_t room = ec ? kReadBlock : static_cast<std::size_t>(expected) + 1;
+  std::size_t used = 0;
+  while (in) {
+    out.resize(used + room);
+    in.read(reinterpret_cast<char*>(out.data()) + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = kReadBlock;
+  }
+  out.resize(used);
+  return !in.bad();
+}
+
+// Replaces the file at fullPath with the given bytes, which are written from where they lie.
+bool writeAll(const std::string& fullPath, const char* bytes, std::size_t size) {
+  std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    log::warn("cannot write " + fullPath);
+    return false;
+  }
+  out.write(bytes, static_cast<std::streamsize>(size));
+  // Closing flushes the buffered bytes, so a failure such as a full disk shows in the stream state
+  // only after this.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
@@ -90,21 +130,28 @@
   // files only.
   if (isAbsolute(filename)) return isRegular(filename) || isDirectoryExist(filename) ? filename : "";
   if (escapes(filename)) return {};
+  // One string serves all attempts, so its memory is reused from one search path to the next.
+  std::string candidate;
   for (const auto& sp : searchPaths_) {
     // With root "res/", search path "hd/" and name "a.png" this tries "res/hd/a.png"; with search
     // path "/data/" it tries "/data/a.png".
-    std::string candidate = (isAbsolute(sp) ? sp : root_ + sp) + filename;
+    candidate.clear();
+    if (!isAbsolute(sp)) candidate += root_;
+    candidate += sp;
+    candidate += filename;
     if (isRegular(candidate)) return candidate;
   }
-  std::string candidate = root_ + filename;
+  candidate = root_;
+  candidate += filename;
   if (isRegular(candidate)) return candidate;
   return {};
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
-  std::string full = fullPathForFilename(filename);
-  // The second check is needed because an absolute folder also resolves to a non-empty path.
-  return !full.empty() && isRegular(full);
+  // An absolute folder also resolves to a non-empty path, so absolute names are checked directly.
+  // A relative name resolves to regular files only and needs no second check.
+  if (isAbsolute(filename)) return isRegular(filename);
+  return !fullPathForFilename(filename).empty();
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
@@ -143,38 +190,25 @@
 std::optional<std::vector<std::uint8_t>> FileUtils::getDataFromFile(const std::string& filename) const {
   std::string full = fullPathForFilename(filename);
   if (full.empty()) return std::nullopt;
-  std::ifstream in(full, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::vector<std::uint8_t> data;
+  if (!readAll(full, data)) return std::nullopt;
   return data;
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& filename) const {
   std::string full = fullPathForFilename(filename);
   if (full.empty()) return std::nullopt;
-  std::ifstream in(full, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string text;
+  if (!readAll(full, text)) return std::nullopt;
   return text;
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
-  std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    log::warn("cannot write " + fullPath);
-    return false;
-  }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffered bytes, so a failure such as a full disk shows in the stream state
-  // only after this.
-  out.close();
-  return static_cast<bool>(out);
+  return writeAll(fullPath, text.data(), text.size());
 }
 
 bool FileUtils::writeDataToFile(const std::vector<std::uint8_t>& data, const std::string& fullPath) const {
-  return writeStringToFile(std::string(data.begin(), data.end()), fullPath);
+  return writeAll(fullPath, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
